The document file fuzz target opens, edits, saves, reopens and saves again, but it never reverts a document. A revert that keeps part of the edits, or that leaves a document which no longer saves, goes unnoticed on fuzzed files. The target should also check that edits made to the reopened document and then reverted leave the saved file's bytes unchanged. A refused revert is acceptable.

The target's only statement about stability is that the second save writes the very bytes of the first. It saves `reopened`, closes every document and compares the file at `saved` with `first`. That covers reading through an open. The host has a second way to read a document file, `DocumentManager::RevertDocument`, which reads the file again in place of contents that are already in memory. That case is harder, because old objects and their edits have to give way to what the file holds, and no step of this target reaches it.

The reopened document is a good starting point. Its file was written by the host, and its save has just been compared with `first`, so any later difference belongs to the edit and the revert. I apply the two edits the target already makes, `EditText` and `MoveFrame`, then clear the global error code, because a failed edit may leave it set and the revert could mistake that for a refusal. Undoing the edits would be another way back, but it exercises the undo history and not the file reader, which is this target's subject. Saving the reverted document under another name is also possible, but the document's name follows its file and may be stored, so I save to the same file.

Take a document with one frame, and suppose a revert left that frame at its moved position. Under the present lines the run passes, since the revert never happens. Under the new lines the save after the revert writes the moved frame, the bytes differ from `first`, and the run traps. With a correct revert the same input writes `first` again and passes. If a responder refuses the revert, the edited document is closed without a save, and the file must still equal `first`.

Two details matter. A revert promises only that the document's UIDRef stays the same, not that the `IDocument` pointer does, so I keep the database and ask `GetDocument` for the document afterwards. Also, a responder may refuse a revert through the global error code, so a failed `RevertDocument` cannot count as a defect. The cost is that a revert failing for a worse reason is tolerated too. A reverted document that is missing or does not save does trap, the latter by the same standard as the reopened one.

The existing comparison has to move ahead of the close, because the document must stay open for the revert. To keep what it covered, the last comparison still runs after `CloseAllDocuments`, whether or not the revert was accepted, so a close that touches the file is still caught. Each input that gets this far costs two more edits, a revert and at most one more save. I still have to check that `SaveDocument` writes the file even when the document is unmodified, because otherwise the last comparison would prove little. The opening comment describes the whole sequence, so it has to mention the revert.

@@ -2,7 +2,10 @@
 // real plug-ins and the test plug-in. A file that opens is edited (text inserted in a story, a
 // frame moved), saved under a new name, reopened and saved again: the second save must write the
 // very bytes of the first, since reading a file the host wrote and writing it back changes
-// nothing. A file that does not open must leave no document behind.
+// nothing. The reopened document is then edited the same way, reverted and saved once more: the
+// file must still hold those bytes, since a revert reads it in place of the edited contents. (A
+// responder may refuse the revert; the file is then not saved again and must be as it was.) A
+// file that does not open must leave no document behind.
 //
 // The file's last four bytes are made its right checksum before it is opened: a mutated file would
 // almost never get past the checksum, and what is fuzzed are the checks behind it.
@@ -92,8 +95,24 @@
     if (DocumentManager::SaveDocument(reopened) != kSuccess) {
         Trap("a reopened document does not save: " + DocumentManager::GetLastErrorText());
     }
+    if (fuzzhost::ReadFile(saved) != first) Trap("saving a reopened document changed the file");
+
+    // Edits that are reverted must leave no trace in the file.
+    IDataBase* reopenedDb = reopened->GetDocDataBase();
+    EditText(reopenedDb);
+    MoveFrame(reopenedDb);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);  // a failed edit must not look like a refused revert
+    // A responder may refuse a revert; the edited document is then closed without a save.
+    if (DocumentManager::RevertDocument(reopened) == kSuccess) {
+        // A revert keeps the document's UIDRef, not necessarily the interface pointer.
+        IDocument* reverted = GetDocument(reopenedDb);
+        if (!reverted) Trap("a reverted document is gone from its database");
+        if (DocumentManager::SaveDocument(reverted) != kSuccess) {
+            Trap("a reverted document does not save: " + DocumentManager::GetLastErrorText());
+        }
+    }
     fuzzhost::CloseAllDocuments();
-    if (fuzzhost::ReadFile(saved) != first) Trap("saving a reopened document changed the file");
+    if (fuzzhost::ReadFile(saved) != first) Trap("editing and reverting a reopened document changed the file");
 }
 
 }  // namespace
